The title on the week-1 reward screen says "Complete tasks to unlock your Week 1 Reward" whatever happens. It still says so when the reward is ready, when it has been missed and after it has been redeemed, which contradicts the badge and countdown beside it. The title should match the player's situation: tasks still to do, all tasks done but the reward not open yet, ready to redeem, missed, or redeemed, including right after a successful redemption. A missed reward should say whether tasks or time ran out. Outside the unchanged tasks-to-do wording, it should name the actual reward when known.

The title is the largest piece of text that tells a child what to do on this screen, and today only the "start" branch of SetRewardStatus writes it. That branch assigns "Complete tasks to unlock\nyour <color=#FBFF35>Week 1 Reward</color>". The branches for "ready", "missed" and "redeemed" change badges, the button or the countdown and leave titleText alone. Whatever the title said before therefore remains when the situation moves on.

The contradiction is easiest to see in the "ready" branch. It shows rewardReady, hides rewardLock, and offers the redeem button when the reward is not redeemed yet. The countdown then begins with "READY NOW!". If the same screen went through "start" earlier, the title above all this still asks the player to complete tasks.

Redeem has the same gap. Once the answer is judged a success, it sets redeemed_, copies the reward's icon, shows redeemRewardUI and hides the button, but it does not touch the title. The player has just received the gift, and the title still describes how to earn it.

I want one place that holds the wording, and branches that only say which situation applies. A small TitleState enumeration with six values does that: Collecting, Waiting, Ready, Unfinished, Expired and Redeemed. TitleOf turns a value and the reward's name into text, and SetTitle writes it if the title is placed. These can be free functions beside At and Show, because they need nothing from the component except titleText and rewardName. The class declaration stays as it is.

The alternative is to assign a literal in each branch, as "start" does now. The redeemed wording would then be needed in four places: after a status answer, in "ready" for a reward that is already redeemed, in "redeemed", and in Redeem. Four copies of a sentence with colour mark-up would drift apart sooner or later. I also considered passing the status string itself to the text function, but "start" and "missed" each cover two situations, so the string alone is not enough.

The second piece of information for those two statuses is isAllCompleted. With "start" and every task done, asking for more tasks is wrong, so the title becomes "All tasks done!\nSoon you can redeem" followed by the reward. With "missed", the flag separates a player who did not finish the tasks from one who finished them but let the redemption time pass. Those are different disappointments, and a single sentence for both would be untrue for one of them.

The status answer already carries a reward_name, and UpdateRewardStatus keeps it in rewardName when it is a string. Using it makes the title concrete. The name can still be empty, because an answer without that member leaves rewardName unchanged, so YourReward falls back to "Week 1 Reward". The Collecting text deliberately keeps the week's name even when the gift is known, because its present wording is correct and there is no reason to alter what players see while they still have tasks to do.

Take an answer whose reward_name is "Gold Pack", on a screen that showed "start" before, followed by SetRewardStatus("ready", moment) with redeemed_ false. Under the present lines the title remains "Complete tasks to unlock\nyour <color=#FBFF35>Week 1 Reward</color>" while the redeem button appears. Under the new lines it reads "Well done! Now redeem\nyour <color=#FBFF35>Gold Pack</color>". If redeemed_ is true in the same call, it reads "You have redeemed\nyour <color=#FBFF35>Gold Pack</color>", which agrees with the hidden button.

Take "missed" with isAllCompleted false and no reward name. Today that branch only stops the countdown on its zero text, so the old title stays. The new title is "Not all tasks were done in time\nto unlock your <color=#FBFF35>Week 1 Reward</color>". With isAllCompleted true it is "The time to redeem\nyour <color=#FBFF35>Week 1 Reward</color> is over". The countdown's text in that branch does not change.

Once the title can say "redeemed" or "over", it can also go stale in a new way. The rules allow an empty status, and SetRewardStatus changes nothing for a status it does not know. If a fresh answer were followed by such a status, the previous answer's title would remain. So UpdateRewardStatus sets the title as well: Redeemed when the answer says so, otherwise Waiting or Collecting. SetRewardStatus can then replace it. WeekRewardButton calls UpdateRewardStatus once the account's creation time is known, so each such answer starts from a correct title.

The position of that call matters. It has to come after rewardName is taken from the answer, otherwise the title would name the reward of the previous one. It also has to come after redeemed_ is set. For the task result it uses the local allDone, which the loop has just finished computing, and not isAllCompleted, which takes over that result only at the end of the function. SetRewardStatus comes second, so isAllCompleted is the right source there.

In Redeem the title changes only on the success path, right after redeemed_ becomes true. A failed redemption has already returned by then, so the title still invites the player to redeem, which is right because the attempt can be repeated. The title does not have to wait for the profile to be loaded again.

titleText may be null, as "start" already allows for, and SetTitle keeps that check in one place. Two things about the display still have to be checked. All the new titles have two lines, like the present one, but a long reward name could wrap or need a smaller font, depending on how the title is laid out. The name is also inserted between colour tags, so it should be plain text without mark-up, which it probably is.

A test should pin the title for each status, with a reward name and without one, and with isAllCompleted both true and false for "start" and "missed". It should check that "start" with unfinished tasks gives exactly the present string, and that "ready" on a redeemed reward does not ask the player to redeem. Two sequences are worth covering as well: a redeemed answer followed by one that is not redeemed must not leave the redeemed title, and a successful redemption must change the title while a refused one leaves it as it was.

@@ -3,7 +3,8 @@
  * sets the tiles and badges from a status answer and takes over its redeemed flag; SetRewardStatus
  * then applies the status chosen from that result, so it must come second. A press on redeem
  * starts Redeem, which posts to the service, judges the answer and switches the screen to
- * redeemed. `redeemed_` and `redeeming_` link these paths.
+ * redeemed. `redeemed_` and `redeeming_` link these paths. All three keep the title in step with
+ * what they show; its texts are in TitleOf.
  */
 #include "ui/weekreward/DaysListUI.h"
 
@@ -27,6 +28,51 @@
 
 engine::WallClock::TimePoint At(int64_t seconds) {
   return engine::WallClock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// The situations the title tells apart. "start" and "missed" cover two each, depending on whether
+// all tasks are done.
+enum class TitleState {
+  Collecting,  // "start" with tasks still to do
+  Waiting,     // "start" with all tasks done: the reward isn't open yet
+  Ready,       // can be redeemed now
+  Unfinished,  // "missed" because tasks were left
+  Expired,     // "missed" although all tasks were done
+  Redeemed,
+};
+
+constexpr const char* WEEK_REWARD = "Week 1 Reward";
+
+std::string Highlighted(const std::string& text) {
+  return "<color=#FBFF35>" + text + "</color>";
+}
+
+// The reward by the service's name for it, or by the week's while that name isn't known.
+std::string YourReward(const std::string& rewardName) {
+  return "your " + Highlighted(rewardName.empty() ? std::string(WEEK_REWARD) : rewardName);
+}
+
+std::string TitleOf(TitleState state, const std::string& rewardName) {
+  switch (state) {
+    case TitleState::Collecting:
+      // Always the week's name: the gift itself is named once the tasks are done.
+      return "Complete tasks to unlock\nyour " + Highlighted(WEEK_REWARD);
+    case TitleState::Waiting:
+      return "All tasks done!\nSoon you can redeem " + YourReward(rewardName);
+    case TitleState::Ready:
+      return "Well done! Now redeem\n" + YourReward(rewardName);
+    case TitleState::Unfinished:
+      return "Not all tasks were done in time\nto unlock " + YourReward(rewardName);
+    case TitleState::Expired:
+      return "The time to redeem\n" + YourReward(rewardName) + " is over";
+    case TitleState::Redeemed:
+      return "You have redeemed\n" + YourReward(rewardName);
+  }
+  return "";
+}
+
+void SetTitle(engine::Text* title, TitleState state, const std::string& rewardName) {
+  if (title) title->text = TitleOf(state, rewardName);
 }
 
 void Show(engine::GameObject* go, bool shown) {
@@ -56,6 +102,13 @@
   }
   if (auto it = jo.find("reward_name"); it != jo.end() && it->is_string()) rewardName = it->get<std::string>();
   redeemed_ = WeekRewardRules::IsRedeemed(jo);
+  // The title starts afresh too, in case SetRewardStatus gets a status that changes nothing. It
+  // goes by `allDone`, because `isAllCompleted` takes over the result only at the end.
+  if (redeemed_) {
+    SetTitle(titleText, TitleState::Redeemed, rewardName);
+  } else {
+    SetTitle(titleText, allDone ? TitleState::Waiting : TitleState::Collecting, rewardName);
+  }
   if (redeemed_) {
     Show(rewardComplete, true);
     Show(rewardLock, false);
@@ -69,27 +122,32 @@
 }
 
 // `moment` is the countdown's end in UTC seconds and matters only for "start" and "ready"; an
-// unknown status changes nothing.
+// unknown status changes nothing. The title also depends on `isAllCompleted` and `rewardName`,
+// which UpdateRewardStatus has set from the answer.
 void DaysListUI::SetRewardStatus(const std::string& status, int64_t moment) {
   if (status == "start") {
-    if (titleText) titleText->text = "Complete tasks to unlock\nyour <color=#FBFF35>Week 1 Reward</color>";
+    SetTitle(titleText, isAllCompleted ? TitleState::Waiting : TitleState::Collecting, rewardName);
     if (remainingTimerText) {
       remainingTimerText->SetEndTime(At(moment), "WEEK 1 REWARD: <color=#11FFFF>READY IN ", "</color>");
     }
   } else if (status == "ready") {
     Show(rewardReady, true);
     Show(rewardLock, false);
-    // A redeemed reward offers no redeem.
+    // A redeemed reward offers no redeem, and its title doesn't ask for one.
     Show(redeemButton, !redeemed_);
+    SetTitle(titleText, redeemed_ ? TitleState::Redeemed : TitleState::Ready, rewardName);
     if (remainingTimerText) {
       remainingTimerText->SetEndTime(At(moment), "<color=#11FFFF>READY NOW!</color> <color=#FF6B00>",
                                      " LEFT TO REDEEM</color>");
     }
   } else if (status == "missed") {
+    // Tells a player who did all the tasks that only the time to redeem has run out.
+    SetTitle(titleText, isAllCompleted ? TitleState::Expired : TitleState::Unfinished, rewardName);
     if (remainingTimerText) {
       remainingTimerText->Stop("<color=#11FFFF>READY NOW!</color> <color=#FF6B00> 0HRS 0M LEFT TO REDEEM</color>");
     }
   } else if (status == "redeemed") {
+    SetTitle(titleText, TitleState::Redeemed, rewardName);
     Show(rewardComplete, true);
     Show(redeemButton, false);
     if (remainingTimerText) remainingTimerText->Stop("REDEEMED");
@@ -137,6 +195,8 @@
     co_return;
   }
   redeemed_ = true;
+  // At once, without waiting for the next status answer.
+  SetTitle(titleText, TitleState::Redeemed, rewardName);
   if (rewardIcon2 && rewardIcon) rewardIcon2->sprite = rewardIcon->sprite;
   Show(redeemRewardUI, true);
   Show(redeemButton, false);
